Writing a large benchmark collection does avoidable work for every file. The stream sets up its own buffer for bytes that already sit in one string, the directory part of the path is built again, the search for the last used condition row always visits every row, and clearing a row looks up each box's rule field a second time. Please trim this per-file overhead so that big collections are quicker to generate. For a given count, the seed line, file names and file contents must stay identical, as must the "cannot write" message and its exit status.

The cost of this program is whatever happens once per puzzle, multiplied by the requested count. Several steps in that loop repeat work whose answer is already at hand. None of them is large alone, and I have no timings, so I treat this as removing redundant work and claim no particular speedup. The moving of categories and the rendering probably account for much of the remaining time, but they belong to other parts of the program and I leave those calls as they are.

The write is the clearest case. The rendered puzzle is one contiguous std::string, and a single fwrite hands over all of it. A default stdio stream nevertheless probably allocates a buffer for each opened file and copies at least part of the data through it. Calling setvbuf with _IONBF straight after fopen, before any other operation on the stream, tells the library that no buffering is wanted. If setvbuf fails, the stream simply keeps its default buffering and the bytes are still correct, so its result needs no check. I prefer this to one shared buffer for all files, because that would still copy the data and would add storage that has to outlive each stream.

I put the write in a small function, WriteBytes, so that the stream setup and the error checks sit together. It returns false when fopen fails, when fwrite accepts fewer than data.size() bytes, or when fclose fails, which are the three conditions tested today. It also closes the file after a short write, which the present condition skips because of its short-circuit evaluation. The caller still prints the same message with the same path and returns 1. One ordering detail changes: std::get is evaluated before the file is opened, so a rendering that held an error would throw before creating an empty file. The shipped samples should never reach that case.

For the path, argv[1] and "/puzzle-" are the same for every i, yet both are concatenated into a new string each time. I build that prefix once before the loop, remember its length in stem, and cut the string back to stem before appending the number and the extension. With argv[1] equal to "out", stem is 11. File 9 gives "out/puzzle-9.e65", and file 10 first shrinks the string to "out/puzzle-" and then gives "out/puzzle-10.e65", exactly as now. Without the resize, the second name would start with the whole first one, so that line is essential. The string keeps its storage between files, so it needs to grow only occasionally.

UsedRows wants the last row whose relation is nonzero, but it walks upwards and therefore visits all kRules rows, which is sixteen. Walking down lets it return at the first hit. If the last nonzero relation is in row 14, the present loop tests sixteen rows and the new one tests rows 16, 15 and 14; both return 14. With no relation at all, both return 0. Gaps between used rows do not matter, since only the highest one counts. Computing the value once per sample would also work, but it would rely on the category move leaving relations in their rows, so I keep reading the puzzle itself.

In ClearRow, the loop already holds the BoxRoleInfo entry, whose field member says what the box writes. BoxValue starts from the box number and scans the same table to find that entry again. For a whole row that adds up to 1 + 2 + ... + 7 = 28 entries tested. Writing through puzzle.rules[k].*info.field sets the same seven fields to 0 without any search, and the box texts are cleared as before.

The random sequence must not shift, because it decides every later puzzle. The distribution still receives the same upper bound from UsedRows and is still drawn for odd i alone, so the generator advances identically. A test should generate a collection of, say, a dozen files before and after the change and compare names and bytes, which also covers the step from one-digit to two-digit numbers. A second check should pass a directory that does not exist and expect the "cannot write" message with status 1.

@@ -22,15 +22,26 @@
     for (const korvane::BoxRoleInfo& info : korvane::kBoxRoleTable) {
         const int n = korvane::BoxNumber(info.role, k);
         puzzle.boxTexts[static_cast<std::size_t>(n - 1)].clear();
-        BoxValue(puzzle.rules, n) = 0;
+        // Through the entry at hand: BoxValue would search the table for it again.
+        puzzle.rules[k].*info.field = 0;
     }
 }
 
+// The last condition row with a relation, 0 when there is none.
 int UsedRows(const Puzzle& puzzle) {
-    int rows = 0;
-    for (int k = 1; k <= korvane::kRules; ++k)
-        if (puzzle.rules[k].relation != 0) rows = k;
-    return rows;
+    for (int k = korvane::kRules; k >= 1; --k)
+        if (puzzle.rules[k].relation != 0) return k;
+    return 0;
+}
+
+// Writes `data` as the whole file at `path`; false when any step fails. The bytes are already in one
+// piece, so the stream is left without a buffer: there is none to allocate and fill for each file.
+bool WriteBytes(const std::string& path, const std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -46,6 +57,9 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const Puzzle samples[] = {korvane::samples::Zebra(), korvane::samples::Seating(), korvane::samples::Relay()};
+    // Every path starts with these `stem` characters; the loop rewrites only what follows them.
+    std::string path = std::string(argv[1]) + "/puzzle-";
+    const std::size_t stem = path.size();
     for (int i = 0; i < count; ++i) {
         std::array<int, korvane::kCategories> order;
         std::iota(order.begin(), order.end(), 1);
@@ -54,10 +68,10 @@
         if (i % 2 == 1) ClearRow(puzzle, std::uniform_int_distribution<int>(1, UsedRows(puzzle))(random));
 
         const auto bytes = korvane::RenderPuzzle(puzzle);
-        const std::string path = std::string(argv[1]) + "/puzzle-" + std::to_string(i) + ".e65";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::string& data = std::get<std::string>(bytes);
-        if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".e65";
+        if (!WriteBytes(path, std::get<std::string>(bytes))) {
             std::fprintf(stderr, "korvane-bench-collection: cannot write %s\n", path.c_str());
             return 1;
         }
